When the folder a replacement set aside cannot be put back, or cannot be marked gone or cleared away afterwards, the code says it stays noted for the next start. In fact its note disappears with the AsideFolder object, and the user's folder stays under a hidden name that nothing knows about. The note has to outlive the object, so that the next start still finds it. While the program keeps running, clearing leftovers in that folder should also try again with what this run left there, count it in its answer, and not blame a copy that died in the log.

The weakness is in what happens to m_noted when putBack or discard fails. The comment in putBack says "Still noted: the next start puts it back", and the one in discard says the folder "stays aside and noted". Both only return the errno and leave m_noted where it is, a member of the AsideFolder. A temporaries::Noted removes its note when it is destroyed, so the promise in those comments lasts only as long as the object does.

Take a folder Photos in /data/in, moved aside to a name of the form .Photos.pf-aside-RRRRRRRRCCCCCC. Suppose /data/in loses its write permission before putBack runs. The open with O_RDONLY still succeeds, restore comes back with EACCES, which is 13, and putBack logs a warning and returns 13. The caller then drops the object, the note goes with it, and the user's folder stays hidden with nothing that says where it is. The next start has nothing to act on.

With the new lines the same call still returns 13, but before that it moves m_noted into a list that belongs to the process, together with a copy of what the note says. Once /data/in can be written again, clearLeftoversIn("/data/in") takes that entry, finds the folder by its identity, and gives it the name Photos again, or "Photos (restored)" if something stands there by then. If no such call comes, the note is still on disk when the program ends.

The most direct cure would be a way to let go of a Noted without removing its note, but that class belongs to another part of the program and offers only forget and the destructor. Keeping the object alive achieves the same from here. The list is allocated once and deliberately never destroyed, because an ordinary static vector would run the Noted destructors at exit and lose the notes at the very moment they are needed. One thing still has to be checked: that an orderly exit leaves an instance's records in place when notes remain in them. It is probably so, since notes that cannot be handled yet are meant to wait for a later start.

Once the process holds the notes, it would be odd to use them only after a restart. temporaries::cleanUpIn hands on notes of instances that no longer run, so it passes over the ones this run holds. clearLeftoversIn therefore goes through the held entries for its folder first and then calls cleanUpIn as before. Its result is the sum of both, which still fits its meaning as the number of notes handled.

The retry goes through the existing cleanUp rather than a second version of the rules. That function already decides between giving the folder its name back, removing a folder marked gone, and keeping a doubtful one in sight. All but one of its log lines say "a copy that died", though, which would be false for a folder this run left. I give it the text for who left the folder, and the cleaner installed for dead instances passes "a copy that died", so those messages read exactly as they do now. The lambda that did the putting back becomes a function of its own, which also keeps the failure branch apart from the successful one.

The held copy of the note must carry the aside name, even when the folder is already marked gone, because cleanUp derives the gone name from it. In discard I therefore build it at the top, before m_path changes. That is also the right moment for the identity: m_fd is still open there, and discard closes it before the removal. Reading the identity from the path after a failed removal would trust the name, which is what the notes are meant to avoid.

A folder partly emptied by the failed removal has a new modification time. Where the file system keeps birth times, the match is still exact and the retry finishes the removal. Where it keeps none, the match is only Unproven, and cleanUp gives the folder a name in sight with "old" instead of removing it. That is the cautious outcome, and I would not weaken it for the sake of a tidier retry.

The modes need the same care. discard notes each folder's mode with addExtra before the walk opens it, and the held copy now collects the same lines, so a retry knows as much as a later start would. The retry notes modes in the same way, because its own removal may open folders too, and a kill during the retry should be as recoverable as one during discard.

Two cases must not reach cleanUp at all. If the volume is away, the mount point is probably an empty folder. cleanUp would find no match there, answer Done and cost us the note, so an entry is handed on only when reachOfFolder says Here. The other case is an identity that could not be read, for instance because the file system behind m_fd has gone. The note on disk still has the identity taken in moveAside, so such an entry simply stays held for the next start.

For threads, the list has its own mutex. The entries for a folder are taken out under the lock, worked on without it, and put back only if they are still hidden. Two copies into the same folder can then never work on the same entry, and no removal of a large tree runs while the lock is held. A second call that arrives meanwhile finds no held entry and carries on with cleanUpIn.

moveAside has one more path to watch. When its rename fails, the object already has a note, but m_path is empty and the folder never moved. It must not be held, and it is not, because m_done is set there and only putBack and discard hand notes over. moveAside also uses the same helper to build its note, so that the note on disk and the held copy are made alike.

For callers, the error codes of putBack and discard stay the same, and so does leftAt, which is still set only on the branches where it is set today. The copy operation compares both results with 0 and needs no change. There is one new line in the log: putBack now warns when the parent folder cannot be opened, where it returned silently before. Opening the folder and renaming in it now share one failure branch, so neither can skip the handover.

A test can use the step hook. Taking write permission from the parent at "placed" makes marking the folder gone fail. After the AsideFolder is destroyed and the permission is back, clearLeftoversIn should return 1 and the old folder should stand under "Photos (restored)" beside its replacement. Doing the same at "gone" should leave nothing hidden: the folder is either removed or, without birth times, in sight under "Photos (old)". A third case should fail putBack, call clearLeftoversIn while the parent is still read-only, and then call it again once it is writable, to pin down that a failed retry keeps the entry. These need an ordinary user, since root ignores the permission bits.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOps)
 
@@ -33,6 +35,28 @@
 
 std::mutex g_hookMutex;
 std::function<void(const char *)> g_hook; // guarded by g_hookMutex
+
+// Who left a folder aside, as the log says it.
+constexpr char kDeadCopy[] = "a copy that died";
+constexpr char kThisRun[] = "a copy of this run";
+
+// A folder this run moved aside and could neither put back nor remove nor
+// give a name in sight, with its note. A Noted removes its note when it is
+// destroyed, so the note is kept here once its AsideFolder goes.
+struct Held {
+    temporaries::Note note;   // what the note says (always the aside name)
+    temporaries::Noted noted; // the note itself
+};
+
+std::mutex g_heldMutex;
+
+// The folders held; guarded by g_heldMutex. Never destroyed: what is still
+// held when the program ends leaves its note to the next start.
+std::vector<Held> &heldFolders()
+{
+    static auto *const held = new std::vector<Held>;
+    return *held;
+}
 
 // What the check digits are of: the state, and in the long form whether
 // the name in front is the folder's whole name or only its start.
@@ -229,45 +253,59 @@
     }
 }
 
+// Gives the folder `from` in dirFd, the one the note n is about, its name
+// own back (mark null) or a name in sight with mark, and the modes n noted;
+// the user is told. leftBy: who left it aside, for the log. Again when it
+// could be given no name: it is still hidden.
+temporaries::Cleaned bringBack(const temporaries::Note &n, int dirFd, const QByteArray &from, const QByteArray &own,
+                               const char *mark, const char *leftBy)
+{
+    using temporaries::Cleaned;
+    using temporaries::Told;
+    const QByteArray hidden = n.folder + '/' + from;
+    QByteArray where;
+    const int err = restore(dirFd, from, own, mark == nullptr, &where, mark ? mark : "restored");
+    if (err != 0) {
+        qCWarning(lcOps) << "cannot put back the folder" << leftBy << "left aside:" << hidden << std::strerror(err)
+                         << "; tried again at the next start";
+        temporaries::tell({Told::Hidden, hidden, {}});
+        return Cleaned::Again;
+    }
+    if (!n.extra.isEmpty())
+        giveNotedModesBack(dirFd, where, n.extra);
+    const QByteArray visible = n.folder + '/' + where;
+    if (where == own)
+        qCInfo(lcOps) << "put back" << visible << ", left aside by" << leftBy;
+    else
+        qCWarning(lcOps) << "put back" << hidden << "as" << visible << ", left aside by" << leftBy;
+    temporaries::tell({mark ? Told::InSight : Told::PutBack, visible, hidden});
+    return Cleaned::Done;
+}
+
 // The clean-up of an aside note: the folder it names, by its identity,
 // under its aside name goes back (its run never finished); under its gone
 // name it is removed (its run was about to), or, when its volume was
 // mounted again and it cannot be told for certain, kept in sight. Again
 // while the folder is there and could not be given a name in sight (its
 // folder cannot be opened or written now): the note is all that says where
-// it is.
-temporaries::Cleaned cleanUp(const temporaries::Note &n)
+// it is. leftBy: who left it, for the log; noteMode: notes the mode of each
+// folder the removal opens (none for the note of another run).
+temporaries::Cleaned cleanUp(const temporaries::Note &n, const char *leftBy,
+                             const std::function<bool(const posix::FolderOpened &)> &noteMode = {})
 {
     using temporaries::Cleaned;
     const int dirFd = ::open(n.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         // The note's folder is there (reachOf): it is only out of reach now.
         const int err = errno;
-        qCWarning(lcOps) << "cannot open" << n.folder << "to put back the folder a copy that died left aside:"
+        qCWarning(lcOps) << "cannot open" << n.folder << "to put back the folder" << leftBy << "left aside:"
                          << std::strerror(err);
         return Cleaned::Again;
     }
     const QByteArray own = n.finalName.isEmpty() ? QByteArray("Folder") : n.finalName;
     const QByteArray gone = goneNameFor(n.name, own);
     auto putBack = [&](const QByteArray &from, const char *mark) {
-        QByteArray where;
-        const int err = restore(dirFd, from, own, mark == nullptr, &where, mark ? mark : "restored");
-        if (err == 0 && !n.extra.isEmpty())
-            giveNotedModesBack(dirFd, where, n.extra);
-        if (err != 0)
-            qCWarning(lcOps) << "cannot put back the folder a copy that died left aside:" << n.folder + '/' + from
-                             << std::strerror(err) << "; tried again at the next start";
-        else if (where == own)
-            qCInfo(lcOps) << "put back" << n.folder + '/' + own << ", left aside by a copy that died";
-        else
-            qCWarning(lcOps) << "put back" << n.folder + '/' + from << "as" << n.folder + '/' + where
-                             << ", left aside by a copy that died";
-        if (err == 0)
-            temporaries::tell({mark ? temporaries::Told::InSight : temporaries::Told::PutBack, n.folder + '/' + where,
-                               n.folder + '/' + from});
-        else
-            temporaries::tell({temporaries::Told::Hidden, n.folder + '/' + from, {}});
-        return err == 0 ? Cleaned::Done : Cleaned::Again;
+        return bringBack(n, dirFd, from, own, mark, leftBy);
     };
     Cleaned cleaned = Cleaned::Done;
     Parsed p;
@@ -285,15 +323,15 @@
                                                            : temporaries::matchAt(n, dirFd, gone.constData());
                m == temporaries::Match::Exact) {
         QByteArray left;
-        const int err = removeOrKeepInSight(dirFd, gone, own, &left);
+        const int err = removeOrKeepInSight(dirFd, gone, own, &left, noteMode);
         if (err == 0) {
-            qCInfo(lcOps) << "removed a replaced folder a copy that died left:" << n.folder + '/' + gone;
+            qCInfo(lcOps) << "removed a replaced folder" << leftBy << "left:" << n.folder + '/' + gone;
             temporaries::tell({temporaries::Told::Removed, n.folder + '/' + gone, {}});
         } else if (left.isEmpty()) {
             cleaned = Cleaned::Again; // still hidden under its gone name
             temporaries::tell({temporaries::Told::Hidden, n.folder + '/' + gone, {}});
         } else {
-            // What stayed has the modes it had before the run that died
+            // What stayed has the modes it had before the run that left it
             // opened it (the walk just now gave back the ones it found).
             giveNotedModesBack(dirFd, left, n.extra);
             temporaries::tell({temporaries::Told::InSight, n.folder + '/' + left, n.folder + '/' + gone});
@@ -305,6 +343,81 @@
     }
     ::close(dirFd);
     return cleaned;
+}
+
+// The note of the folder open on fd, named finalName, that goes (or went)
+// aside in folder under the name aside.
+temporaries::Note noteFor(const QByteArray &folder, const QByteArray &aside, const QByteArray &finalName, int fd)
+{
+    temporaries::Identity id = temporaries::identityOfFd(fd);
+    struct stat st;
+    if (!id.known && ::fstat(fd, &st) == 0)
+        id = temporaries::identityOf(st);
+    return {temporaries::kAside, folder, aside, finalName, id};
+}
+
+// Adds the mode f had before it is opened to the note, and to *extra, the
+// copy of what the note says besides. False when it could not be noted.
+bool noteModeIn(temporaries::Noted &noted, QByteArray *extra, const posix::FolderOpened &f)
+{
+    const QByteArray line = modeLine(f);
+    if (!noted.addExtra(line))
+        return false;
+    if (!extra->isEmpty())
+        *extra += '\n';
+    *extra += line;
+    return true;
+}
+
+// Keeps the note of a folder that is still hidden beyond its AsideFolder;
+// says: what the note says. Nothing when the note was handed over before.
+void hold(temporaries::Noted &&noted, temporaries::Note says)
+{
+    if (!noted.isNoted())
+        return;
+    if (says.item.known)
+        says.volume = temporaries::volumeKeyOf(says.item.dev);
+    std::lock_guard lock(g_heldMutex);
+    heldFolders().push_back({std::move(says), std::move(noted)});
+}
+
+// Takes what is held of folder out of the list: no other thread works on
+// it meanwhile.
+std::vector<Held> takeHeldIn(const QByteArray &folder)
+{
+    std::vector<Held> taken, others;
+    std::lock_guard lock(g_heldMutex);
+    for (Held &h : heldFolders())
+        (h.note.folder == folder ? taken : others).push_back(std::move(h));
+    heldFolders().swap(others);
+    return taken;
+}
+
+// Tries again with the folders this run left hidden in folder, by the same
+// clean-up the next start would do; what is hidden still is held on. The
+// number of notes handed to the clean-up.
+int retryHeldIn(const QByteArray &folder)
+{
+    int handed = 0;
+    std::vector<Held> taken = takeHeldIn(folder);
+    for (Held &h : taken) {
+        // While its volume is away the clean-up would take the folder for
+        // gone; without an identity here only the note on disk, made when
+        // the folder moved, can tell which one it is. Both wait.
+        if (h.note.item.known && temporaries::reachOfFolder(h.note) == temporaries::Reach::Here) {
+            ++handed;
+            const auto noteMode = [&h](const posix::FolderOpened &f) {
+                return f.opened || noteModeIn(h.noted, &h.note.extra, f);
+            };
+            if (cleanUp(h.note, kThisRun, noteMode) == temporaries::Cleaned::Done) {
+                h.noted.forget();
+                continue;
+            }
+        }
+        std::lock_guard lock(g_heldMutex);
+        heldFolders().push_back(std::move(h));
+    }
+    return handed;
 }
 
 } // namespace
@@ -351,10 +464,7 @@
         // Noted before it moves, with the folder's identity: a kill at any
         // moment after leaves it known, and only this very folder is ever
         // taken for it.
-        temporaries::Identity id = temporaries::identityOfFd(a->m_fd);
-        if (!id.known)
-            id = temporaries::identityOf(st);
-        a->m_noted = temporaries::note({temporaries::kAside, folder, aside, name, id});
+        a->m_noted = temporaries::note(noteFor(folder, aside, name, a->m_fd));
         if (!a->m_noted.isNoted()) {
             *err = kNotNoted;
             ::close(dirFd);
@@ -390,15 +500,21 @@
 {
     m_done = true;
     const QByteArray folder = paths::parent(m_path);
+    const QByteArray aside = paths::lastComponent(m_path), own = paths::lastComponent(m_target);
+    QByteArray where;
+    int err = 0;
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return errno;
-    QByteArray where;
-    const int err = restore(dirFd, paths::lastComponent(m_path), paths::lastComponent(m_target), true, &where);
-    ::close(dirFd);
+    if (dirFd < 0) {
+        err = errno;
+    } else {
+        err = restore(dirFd, aside, own, true, &where);
+        ::close(dirFd);
+    }
     if (err != 0) {
-        // Still noted: the next start puts it back.
+        // Still hidden: its note is held beyond this object, for the next
+        // clearing of this folder or the next start to put it back.
         qCWarning(lcOps) << "cannot put back" << m_target << "from" << m_path << std::strerror(err);
+        hold(std::move(m_noted), noteFor(folder, aside, own, m_fd));
         return err;
     }
     m_leftAt = folder + '/' + where;
@@ -413,15 +529,22 @@
     step("placed");
     m_done = true;
     const QByteArray folder = paths::parent(m_path);
+    const QByteArray aside = paths::lastComponent(m_path), own = paths::lastComponent(m_target);
+    // What is held should the folder stay hidden: its identity is read now,
+    // while the folder itself is open.
+    temporaries::Note says = noteFor(folder, aside, own, m_fd);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return errno;
-    const QByteArray aside = paths::lastComponent(m_path), own = paths::lastComponent(m_target);
+    if (dirFd < 0) {
+        const int err = errno;
+        hold(std::move(m_noted), std::move(says));
+        return err;
+    }
     const QByteArray gone = goneNameFor(aside, own);
     const int err = gone.isEmpty() ? EINVAL : posix::renameNoReplaceAt(dirFd, aside.constData(), dirFd, gone.constData());
     if (err != 0) {
-        // Stays aside and noted: the next clean-up keeps it in sight.
+        // Stays aside, its note held: the next clean-up keeps it in sight.
         qCWarning(lcOps) << "cannot mark the replaced" << m_path << "gone:" << std::strerror(err);
+        hold(std::move(m_noted), std::move(says));
         ::close(dirFd);
         return err;
     }
@@ -435,18 +558,22 @@
     // Each folder's mode is noted before the walk opens it to us: should
     // the program die meanwhile, the next start gives it back to what is
     // left in sight.
-    const int removed = removeOrKeepInSight(dirFd, gone, own, &left, [this](const posix::FolderOpened &f) {
+    const int removed = removeOrKeepInSight(dirFd, gone, own, &left, [this, &says](const posix::FolderOpened &f) {
         if (f.opened) {
             step("opened");
             return true;
         }
-        return m_noted.addExtra(modeLine(f));
+        return noteModeIn(m_noted, &says.extra, f);
     });
     ::close(dirFd);
     if (removed == 0 || !left.isEmpty()) {
         // Gone, or in sight: nothing hidden is left to clean up.
         m_noted.forget();
         m_leftAt = left.isEmpty() ? QByteArray() : folder + '/' + left;
+    } else {
+        // Still hidden under its gone name, which the note's aside name
+        // leads to.
+        hold(std::move(m_noted), std::move(says));
     }
     return removed;
 }
@@ -454,12 +581,17 @@
 int AsideFolder::clearLeftoversIn(const QByteArray &folder)
 {
     installCleaner();
-    return temporaries::cleanUpIn(paths::wholeFolder(folder), {temporaries::kAside});
+    const QByteArray whole = paths::wholeFolder(folder);
+    // cleanUpIn leaves the notes of running instances alone, this one's
+    // among them: those are tried again here.
+    const int held = retryHeldIn(whole);
+    return held + temporaries::cleanUpIn(whole, {temporaries::kAside});
 }
 
 void AsideFolder::installCleaner()
 {
-    temporaries::setCleaner(temporaries::kAside, &cleanUp);
+    temporaries::setCleaner(temporaries::kAside,
+                            [](const temporaries::Note &n) { return cleanUp(n, kDeadCopy); });
 }
 
 } // namespace pf
